The snapshot tests state the same setup several times over. The front and rear clips are each made by a nearly identical ffmpeg command, both channels are started by the same run of calls, and the cameras' picture sizes, with the width of the joined picture worked out from them, are repeated as bare numbers in the fixture and the tests. Changing a clip's size means finding every copy by hand. Please state the setup steps and the sizes once. The clips, the snapshots taken and the checks on them must stay as they are.

The snapshot fixture describes two cameras, and it does so by writing most things twice. `SetUpTestSuite` builds `cmd` and `rearCmd`, which share the same ffmpeg options: a lavfi input, `rate=25`, `-t 4`, libx264, yuv420p and no audio. They differ only in the source pattern, the size and the output path. A change to the encoding has to be made in both strings, and nothing would point out that one of them was missed.

Starting a channel is repeated in the same way. `SetUp` resizes and shows `surface`, hands its window id to `player`, opens the clip, plays it and waits until `GetTime()` passes 300. `StartRear` does exactly this with `rearSurface`, `rearPlayer` and the rear clip. The only real differences are the player, the window, the size and the file, so these are the natural parameters of one helper.

The sizes are the most awkward part. 320x240 stands in the ffmpeg text, in the call to `surface.resize` and in the size check on the saved picture, and its height stands again in the check on the joined picture. 160x90 stands in the rear command and in the rear window. The joined width is spelled `320 + 160 * 240 / 90` three times, twice in the table of cases and once in the save dialog test. A reader has to work out each time that this is the front's width plus the rear's width scaled to the front's height.

I therefore give the fixture `kFrontSize` and `kRearSize` as `QSize` constants and derive `kBothWidth` from them. `QSize` has constexpr constructors and accessors, so these can be static constexpr members, and `QSize` is already the type that the size check compares against. The clip, its window and the expected picture then take their numbers from the same place.

The order of the arithmetic matters because it is integer arithmetic. Today 160 * 240 is 38400, which divided by 90 gives 426, and adding 320 gives 746. `kBothWidth` also multiplies the rear width by the front height before it divides by the rear height, so it is 746 too. Dividing first would make 160 / 90 equal to 1 and the total 560, which is far outside the tolerance of 1 that the width checks allow.

For the clips I add `MakeClip`, which takes a file name, the start of the lavfi source, a size and the string that receives the path. For the front, the source `testsrc2=` and `kFrontSize` give `testsrc2=size=320x240:rate=25`. For the rear, `color=c=red:` and `kRearSize` give `color=c=red:size=160x90:rate=25`. Those are the inputs the two commands spell out today, and the options that follow them are unchanged, so ffmpeg is asked for the same files.

`MakeClip` could return the path and signal failure with an empty string, but gtest's fatal assertions need a function that returns void. Keeping `ASSERT_EQ` on the result of `std::system` inside the helper preserves the present check, with the actual status in its message. That is why the path goes out through a reference parameter. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper returns only from that helper. Without the wrapper, `SetUpTestSuite` would go on to the rear clip after the front one failed, which it does not do now.

`StartChannel` follows the same pattern. It is static and works on its arguments alone, and it ends with the same 300 ms wait. I call its first parameter `target`, since `channel` is already a name the fixture uses for the port's player. In `StartRear` the wrapper matters for a second reason: `rearChannel` must be set only once the rear player really plays, so a failed wait has to leave the function before that assignment, as it does today.

A shared helper has one drawback: a failure reports the same source line for either camera. I add the clip's path to the message of both assertions, so a failed ffmpeg run or a player that never gets going still says which recording it concerned. This affects only the text of a failing run.

One small shift in order comes with this. `SetUp` now shows the window after the catalogue entry is added, where it used to show it before. The entry is made from the clip's path and the groups are built from the entry, so neither step depends on the window. What the player needs is that its window is set before the file is opened, and `StartChannel` keeps that sequence.

The clip paths are held as heap strings with a `TearDownTestSuite` that does nothing but delete them and reset the pointers, plus two definitions after the class. Plain strings serve as well here. As inline static members they start empty and are assigned in `SetUpTestSuite`, and if the suite is set up again in the same process they are simply assigned again. The deletes, the null resets and the dereferences then have no purpose. The build already needs C++17 for `std::filesystem`, so inline members are available.

Two tests also wait with the same lambda until the file at `snapshotPath` loads as a `QImage`. I name that wait `PictureAppears` and leave the `ASSERT_TRUE` in the tests, so a failure still points at the test that was waiting. It uses the default limit of `WaitUntil`, just as the two present calls do.

In the test with both cameras, the red check samples a pixel at row 120, which is the middle of a 240 pixel high picture. I write that as `kFrontSize.height() / 2`, which is 120 again, so the sample stays in the middle if the front clip ever changes size. The ten pixels in from the right edge are a free choice rather than something derived from the clips, so that number stays as it is.

No new test case is needed, because the existing ones already pin down what must hold. The saved still must be exactly 320x240, the joined pictures must be 240 high and 746 wide within 1, and the front-only picture 320 wide within 1. The save dialog test expects the same two widths. Since each constant evaluates to the number it replaces, every one of these checks accepts and rejects the same pictures as before.

@@ -545,49 +545,62 @@
 
 class SnapshotTest : public FlowTest {
  protected:
-  // Runs once for the suite: ffmpeg writes a 4 s 320x240 test pattern as the front clip and a 4 s
-  // 160x90 red clip as the rear one into the work folder; std::system must return 0 for each.
+  // The cameras' picture sizes; the rear is smaller and of another shape.
+  static constexpr QSize kFrontSize{320, 240};
+  static constexpr QSize kRearSize{160, 90};
+  // The width of both in one picture: the rear stands beside the front, scaled to its height.
+  static constexpr int kBothWidth =
+      kFrontSize.width() + kRearSize.width() * kFrontSize.height() / kRearSize.height();
+
+  // Runs once for the suite: the front clip is a test pattern, the rear one all red.
   static void SetUpTestSuite() {
-    clip = new std::string(g_work->filePath(QStringLiteral("ABC_0001F.MP4")).toStdString());
-    const std::string cmd =
-        "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=25 -t 4 -c:v libx264 "
-        "-pix_fmt yuv420p -an '" +
-        *clip + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // The rear camera: smaller, of another shape, all red.
-    rearClip = new std::string(g_work->filePath(QStringLiteral("ABC_0001R.MP4")).toStdString());
-    const std::string rearCmd =
-        "ffmpeg -v error -y -f lavfi -i color=c=red:size=160x90:rate=25 -t 4 -c:v libx264 "
-        "-pix_fmt yuv420p -an '" +
-        *rearClip + "'";
-    ASSERT_EQ(std::system(rearCmd.c_str()), 0);
-  }
-  // The suite's heap-held paths are freed and reset, matching SetUpTestSuite.
-  static void TearDownTestSuite() {
-    delete clip;
-    clip = nullptr;
-    delete rearClip;
-    rearClip = nullptr;
-  }
-
-  // The front player is made the port's channel, shown in a 320x240 window and given one catalogue
-  // entry so the commands do not stop at an empty list; the test waits until 300 ms have played so
-  // a frame exists.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeClip(QStringLiteral("ABC_0001F.MP4"), "testsrc2=", kFrontSize, clip));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeClip(QStringLiteral("ABC_0001R.MP4"), "color=c=red:", kRearSize, rearClip));
+  }
+
+  // Has ffmpeg write a 4 s clip into the work folder and leaves its path in `path`. `source` is
+  // the start of the lavfi source, up to where its size option goes.
+  static void MakeClip(const QString& name, const std::string& source, const QSize& size,
+                       std::string& path) {
+    path = g_work->filePath(name).toStdString();
+    const std::string cmd = "ffmpeg -v error -y -f lavfi -i " + source +
+                            "size=" + std::to_string(size.width()) + "x" +
+                            std::to_string(size.height()) +
+                            ":rate=25 -t 4 -c:v libx264 -pix_fmt yuv420p -an '" + path + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << path;
+  }
+
+  // Shows the window at the given size and plays the file in it, waiting until 300 ms have played.
+  static void StartChannel(CVlcPlayer& target, QWindow& window, const QSize& size,
+                           const std::string& file) {
+    window.resize(size);
+    window.show();
+    target.SetWindow(window.winId());
+    target.Open(file);
+    target.Play();
+    ASSERT_TRUE(WaitUntil([&] { return target.GetTime() > 300; })) << file;
+  }
+
+  // Waits for a readable picture at snapshotPath; false when none turns up in time.
+  bool PictureAppears() const {
+    return WaitUntil([this] { return !QImage(snapshotPath).isNull(); });
+  }
+
+  // The front player is made the port's channel, shown in a window of the clip's size and given
+  // one catalogue entry so the commands do not stop at an empty list; the test waits until 300 ms
+  // have played so a frame exists.
   void SetUp() override {
     channel = &player;
     FlowTest::SetUp();
     ASSERT_TRUE(player.IsAvailable());
-    surface.resize(320, 240);
-    surface.show();
-    player.SetWindow(surface.winId());
     MediaEntry e;
-    e.root = fs::path(*clip).parent_path().string() + "/";
-    e.name = fs::path(*clip).filename().string();
+    e.root = fs::path(clip).parent_path().string() + "/";
+    e.name = fs::path(clip).filename().string();
     catalog.Entries().push_back(e);
     catalog.BuildGroups();
-    player.Open(*clip);
-    player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return player.GetTime() > 300; }));
+    ASSERT_NO_FATAL_FAILURE(StartChannel(player, surface, kFrontSize, clip));
     // The chooser records whether the player was still playing while asked, so the tests can check
     // that playback paused for the dialog.
     controller->SetSnapshotChooser([this] {
@@ -604,19 +617,15 @@
 
   // The rear camera's recording playing in a second channel, shown.
   void StartRear() {
-    rearSurface.resize(160, 90);
-    rearSurface.show();
-    rearPlayer.SetWindow(rearSurface.winId());
-    rearPlayer.Open(*rearClip);
-    rearPlayer.Play();
-    ASSERT_TRUE(WaitUntil([&] { return rearPlayer.GetTime() > 300; }));
+    ASSERT_NO_FATAL_FAILURE(StartChannel(rearPlayer, rearSurface, kRearSize, rearClip));
     // The rear channel is handed to the port only once it plays, so ShowsRearPicture turns true
     // only from here on.
     rearChannel = &rearPlayer;
   }
 
-  static std::string* clip;
-  static std::string* rearClip;
+  // The clips' paths, set once by SetUpTestSuite.
+  inline static std::string clip;
+  inline static std::string rearClip;
   QWindow surface;
   CVlcPlayer player;
   QWindow rearSurface;
@@ -624,18 +633,15 @@
   bool playingWhileAsked = true;
 };
 
-std::string* SnapshotTest::clip = nullptr;
-std::string* SnapshotTest::rearClip = nullptr;
-
 TEST_F(SnapshotTest, PlayingChannelPausesForTheDialogAndResumes) {
   snapshotPath = g_work->filePath(QStringLiteral("still.jpg"));
   EXPECT_EQ(controller->OnSnapshot(), 1);
   // Playback was paused while the dialog was open and playing again afterwards.
   EXPECT_FALSE(playingWhileAsked);
   EXPECT_EQ(player.IsPlaying(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return !QImage(snapshotPath).isNull(); }));
-  // The saved picture has the clip's own 320x240 size.
-  EXPECT_EQ(QImage(snapshotPath).size(), QSize(320, 240));
+  ASSERT_TRUE(PictureAppears());
+  // The saved picture has the clip's own size.
+  EXPECT_EQ(QImage(snapshotPath).size(), kFrontSize);
   // A .jpg name holds a JPEG, though the player writes PNG.
   QFile file(snapshotPath);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -650,7 +656,7 @@
   EXPECT_EQ(controller->OnSnapshot(), 1);
   EXPECT_EQ(player.IsPlaying(), 0);
   EXPECT_EQ(player.IsPaused(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return !QImage(snapshotPath).isNull(); }));
+  ASSERT_TRUE(PictureAppears());
 
   player.Play();
   snapshotPath.clear();
@@ -717,9 +723,9 @@
     bool both;
     int width;
   } cases[] = {
-      {"both.png", true, 320 + 160 * 240 / 90},
-      {"both.jpg", true, 320 + 160 * 240 / 90},
-      {"front.png", false, 320},
+      {"both.png", true, kBothWidth},
+      {"both.jpg", true, kBothWidth},
+      {"front.png", false, kFrontSize.width()},
   };
   bool offered = false, cameIn = false;
   for (const Case& c : cases) {
@@ -736,9 +742,9 @@
     ASSERT_EQ(controller->OnSnapshot(), 1);
     EXPECT_TRUE(offered);
     const QImage picture(snapshotPath);
-    EXPECT_EQ(picture.height(), 240);
+    EXPECT_EQ(picture.height(), kFrontSize.height());
     EXPECT_NEAR(picture.width(), c.width, 1);
-    const QRgb right = picture.pixel(picture.width() - 10, 120);
+    const QRgb right = picture.pixel(picture.width() - 10, kFrontSize.height() / 2);
     // Ten pixels in from the right edge is red only when the rear picture was placed there.
     EXPECT_EQ(qRed(right) > 200 && qGreen(right) < 60, c.both);
   }
@@ -784,7 +790,7 @@
     // The check box exists only with the rear picture shown, and is ticked then.
     EXPECT_EQ(box != nullptr, withRear);
     EXPECT_EQ(ticked, withRear);
-    EXPECT_NEAR(QImage(snapshotPath).width(), withRear ? 320 + 160 * 240 / 90 : 320, 1);
+    EXPECT_NEAR(QImage(snapshotPath).width(), withRear ? kBothWidth : kFrontSize.width(), 1);
   }
 }
 
